When a call or an event fails the dispatch table's checks, nothing is logged. Invoke returns only a code, so the caller cannot tell which argument was wrong. A handler's exception text is lost, an answer that does not match its declared type is passed back silently, and a rejected event is only a bare false.

Report each of these through Qt logging, with the member, the argument and the reason where they apply. Refused calls should stay quiet by default; the other cases should warn. Log no string argument or answer contents. Return codes, results and converted values must stay the same.

Invoke has several ways to refuse a call, and each one leaves only an HRESULT behind. RPC_E_WRONG_THREAD covers both a null threadOwner and a call from another thread. DISP_E_MEMBERNOTFOUND covers both a missing row and a row whose handler is null. When an argument does not convert, Invoke returns hr from inside the loop, and both the index and the offending type are lost. Someone debugging a host then has to step through the dispatcher to learn which of several arguments was wrong.

Three other places lose more than that, because no code explains what happened. The catch (...) block turns any exception into DISP_E_EXCEPTION and discards its text. An answer that does not convert to row->result is handed back unconverted while Invoke still returns S_OK. EventArgs returns the same false for an unknown event, a wrong argument count and a failed conversion. The schedule grid control tests that bool together with its sink pointer in one condition, so a badly declared event probably just never reaches the host.

That difference decides the levels. A refused call has already told its caller something through the HRESULT, and a host may reasonably probe for a member it does not know is there. I report those at debug level, in a category whose default threshold is QtInfoMsg, so they stay silent until a logging rule enables debug output for platform.dispatch. The exception, the mismatched answer and the refused event are mistakes inside a component that nobody is otherwise told about, so they are warnings and appear by default.

I considered putting the messages inside Convert, since every failed conversion passes through it. Convert sees only a value and a VarType, though, so it could not name the member or the argument index, which are the facts that are missing. It is also a public static function, and a direct caller may be trying a conversion it expects to fail. Logging in Invoke and EventArgs keeps Convert free of side effects and lets each message carry its context.

The wording of a failed conversion is needed in three places: for a call's argument, for a handler's answer and for an event's argument. One small helper, Refusal, builds it from the value, the declared type and the HRESULT. It tells DISP_E_OVERFLOW apart from the other failure, because for an overflow the number itself is the useful fact, while for a mismatch the type is. The declared type is printed under the names the component interface uses, such as BSTR and OLE_COLOR, through a short table in enumerator order. That table has to be extended along with VarType if the enum ever grows.

Values need some care. A QString argument may hold text a user typed, and a diagnostic should not copy it into a log file. Refusal therefore prints a value only on overflow, where it can only be an integer, and otherwise prints the type name. An invalid QVariant has no type name to print, so Refusal calls it an empty value instead of streaming a null pointer. The text of a std::exception is logged as it comes, because that text is the whole point of the message.

Take a method whose second argument is declared I2, called with the int 40000 in that position. Under the present lines Invoke returns DISP_E_OVERFLOW and says nothing more. Under the new lines it returns the same code, and with debug output enabled the log names the member, its kind, argument 1 and the reason "40000 is out of range for I2". The index counts from zero, as the loop variable does. If the argument were a QString instead, the code would be DISP_E_TYPEMISMATCH and the reason "QString does not convert to I2", without the string's contents.

For the answer, take a row that declares I4 and a handler that returns the double 2.5. Today the caller receives 2.5 as a double together with S_OK, and the wrong declaration goes unnoticed. Afterwards the caller still receives the double 2.5 and S_OK, and a warning says that double does not convert to I4. I keep the fallback because a host may depend on it, and turning it into a failure would be a change of behaviour rather than a diagnostic.

The present condition tests for VarType::Empty twice, once to skip the conversion and once to choose the value. To get hold of the HRESULT for the message, I convert only when the type is not Empty and treat Empty as S_OK. In that case out stays the default QVariant it was declared as, so an Empty row still yields an empty result and does not warn, whatever its handler returns. When the caller passes a null result pointer, the answer is not converted at all, so there is no warning then either.

Splitting the exception handling needs a std::exception clause ahead of catch (...). The first logs what(), the second can only say that something else was thrown, and both return DISP_E_EXCEPTION. EventArgs has its combined condition split in two, so that the unknown event and the wrong count get different messages while both still return false. It still converts in place, so arguments ahead of a bad one remain replaced when it fails.

The cost when nothing goes wrong is negligible, since every message sits on a failure path. With debug output disabled, the qCDebug macro skips its whole stream expression, so Refusal builds no string for a refused call. Warnings are not rate limited, so a property that is read repeatedly and answers with the wrong type will warn on each read. I accept that, because the remedy is to correct the row or its handler.

A test can pin this down with QTest::ignoreMessage: a handler that throws std::runtime_error should produce one warning containing its text and return DISP_E_EXCEPTION, and an event with one argument too many should warn and return false. Another should check that the mismatched answer comes back unchanged along with its warning. For refused calls, a test should enable the debug rule first and then confirm that a string argument's contents are absent from the message. Any existing test that treats unexpected warnings as failures still has to be checked.

@@ -3,10 +3,12 @@
  * finds the row with Find, converts every argument with Convert, calls the row's handler and then
  * converts its answer. EventArgs runs the same conversion over an event's arguments in place.
  * IsInteger reads every integral QVariant type as one 64-bit value, so each width check is written
- * only once.
+ * only once. Refused calls and events, failed answers and exceptions are reported in the
+ * platform.dispatch logging category.
  */
 #include "platform/DispatchTable.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QThread>
 
@@ -57,6 +59,29 @@
     return CDispatchTable::RowKind::Method;
 }
 
+// A refused call already gives its caller an HRESULT, so it is reported at debug level, which is
+// off unless a logging rule turns it on. Exceptions, bad answers and refused events are warnings.
+Q_LOGGING_CATEGORY(lcDispatch, "platform.dispatch", QtInfoMsg)
+
+// The names are in the order of the VarType enumerators.
+const char* NameOf(VarType type)
+{
+    static constexpr const char* names[] = {"Empty", "I2", "I4", "R8",
+                                            "BSTR", "BOOL", "OLE_COLOR", "OLE_HANDLE"};
+    return names[size_t(type)];
+}
+
+// Why Convert refused a value. Only an integer that overflows is printed; any other value is named
+// by its type, so that the contents of a string never reach the log.
+QString Refusal(const QVariant& in, VarType type, HRESULT hr)
+{
+    const QString declared = QString::fromLatin1(NameOf(type));
+    if (hr == DISP_E_OVERFLOW)
+        return QStringLiteral("%1 is out of range for %2").arg(in.toString(), declared);
+    const QString given = QString::fromLatin1(in.isValid() ? in.typeName() : "an empty value");
+    return QStringLiteral("%1 does not convert to %2").arg(given, declared);
+}
+
 } // namespace
 
 CDispatchTable::CDispatchTable(std::initializer_list<Row> rows)
@@ -136,13 +161,22 @@
                                const QVariantList& args, QVariant* result) const
 {
     // A null owner counts as the wrong thread.
-    if (!threadOwner || QThread::currentThread() != threadOwner->thread())
+    if (!threadOwner || QThread::currentThread() != threadOwner->thread()) {
+        qCDebug(lcDispatch) << "dispid" << dispid << "kind" << int(kind)
+                            << (threadOwner ? "called from the wrong thread" : "called without a thread owner");
         return RPC_E_WRONG_THREAD;
+    }
     const Row* row = Find(dispid, KindOf(kind));
-    if (!row || !row->handler)
+    if (!row || !row->handler) {
+        qCDebug(lcDispatch) << "dispid" << dispid << "kind" << int(kind)
+                            << (row ? "has no handler" : "is not in the table");
         return DISP_E_MEMBERNOTFOUND;
-    if (args.size() != qsizetype(row->args.size()))
+    }
+    if (args.size() != qsizetype(row->args.size())) {
+        qCDebug(lcDispatch) << row->name << "kind" << int(kind) << "takes" << row->args.size()
+                            << "arguments, got" << args.size();
         return DISP_E_BADPARAMCOUNT;
+    }
     // Every argument is converted before the handler runs, so the first bad argument returns its
     // error before anything has been done.
     QVariantList converted;
@@ -150,8 +184,11 @@
     for (qsizetype i = 0; i < args.size(); ++i) {
         QVariant out;
         const HRESULT hr = Convert(args[i], row->args[size_t(i)], out);
-        if (hr != S_OK)
+        if (hr != S_OK) {
+            qCDebug(lcDispatch).noquote() << row->name << "kind" << int(kind) << "argument" << i
+                                          << "refused:" << Refusal(args[i], row->args[size_t(i)], hr);
             return hr;
+        }
         converted.append(out);
     }
     try {
@@ -159,12 +196,20 @@
         if (result) {
             QVariant out;
             // An Empty result type gives an empty QVariant. When the answer does not convert to
-            // the declared type, the handler's answer is passed back as it came.
-            if (row->result == VarType::Empty || Convert(answer, row->result, out) != S_OK)
-                out = row->result == VarType::Empty ? QVariant() : answer;
+            // the declared type, the handler's answer is passed back as it came, with a warning.
+            const HRESULT hr = row->result == VarType::Empty ? S_OK : Convert(answer, row->result, out);
+            if (hr != S_OK) {
+                qCWarning(lcDispatch).noquote() << row->name << "kind" << int(kind) << "answer left unconverted:"
+                                                << Refusal(answer, row->result, hr);
+                out = answer;
+            }
             *result = out;
         }
+    } catch (const std::exception& e) {
+        qCWarning(lcDispatch) << row->name << "kind" << int(kind) << "handler threw:" << e.what();
+        return DISP_E_EXCEPTION;
     } catch (...) {
+        qCWarning(lcDispatch) << row->name << "kind" << int(kind) << "handler threw an unknown exception";
         return DISP_E_EXCEPTION;
     }
     return S_OK;
@@ -175,12 +220,23 @@
     // The arguments are converted in place: if a later argument fails, the earlier ones have
     // already been replaced.
     const Row* row = Find(dispid, RowKind::Event);
-    if (!row || args.size() != qsizetype(row->args.size()))
+    if (!row) {
+        qCWarning(lcDispatch) << "event dispid" << dispid << "is not in the table";
         return false;
+    }
+    if (args.size() != qsizetype(row->args.size())) {
+        qCWarning(lcDispatch) << "event" << row->name << "takes" << row->args.size()
+                              << "arguments, got" << args.size();
+        return false;
+    }
     for (qsizetype i = 0; i < args.size(); ++i) {
         QVariant out;
-        if (Convert(args[i], row->args[size_t(i)], out) != S_OK)
+        const HRESULT hr = Convert(args[i], row->args[size_t(i)], out);
+        if (hr != S_OK) {
+            qCWarning(lcDispatch).noquote() << "event" << row->name << "argument" << i
+                                            << "refused:" << Refusal(args[i], row->args[size_t(i)], hr);
             return false;
+        }
         args[i] = out;
     }
     return true;
